MetricsHandler::refuse, which turns a scrape away with a 503 when the server cannot take another answer, has no test here. A change could break its status, its body or its count under code 503, or make it gather the registry after all, and this suite would still pass. The tests should pin down the 503 answer with its plain-text body, the count that a later gather and a later scrape show, and that a refusal does not run the collectors. This matters because refusing must stay cheap when the server is already overloaded.

The handler has two ways to answer a request. serve gathers and encodes the registry, and refuse turns the request away with status 503, a plain-text body made of the given text and a line feed, and a count under code 503. The opening comment of this test file speaks only of serve, its storage argument and a second handler on the same registry, and no test calls refuse. The fault is therefore in coverage: as far as I know, refuse itself works as its declaration describes.

The gap matters because of when refuse is used. A server calls it when it cannot take another answer, so a refusal that quietly gathers the registry would add load at the worst moment. A refusal that is not counted would hide the overload from whoever reads promhttp_metric_handler_requests_total. Neither mistake would make a test here fail today.

I want two tests, because there are two separate promises. The first covers what the client receives and what the counter shows afterwards. The second covers what refuse must not do, which is run the collectors. Keeping them apart means that a failure names the broken promise directly.

The first test needs the registry's text while no scrape is running. The existing first test already produces this by declaring a Gathered, calling gather, and encoding the result as Format::Text. Copying those four lines would be easy, but I prefer a small helper, gatherText, that both tests use. The helper has to use EXPECT_TRUE on the gather where the old lines use ASSERT_TRUE, because an ASSERT macro cannot return from a function that yields a string. A failed gather still fails the test; the test just goes on to its text checks, which then probably fail too.

With concrete values, the existing test makes two serve calls and then expects the 200 sample to read 2 and the in-flight gauge to read 0. Those two checks stay as they are and only get their text from the helper. The new test calls refuse("too many scrapes") once on a fresh registry. The body must be "too many scrapes\n", the status 503, and the gathered text must end with the samples 200 at 0, 500 at 0 and 503 at 1. Under the present tests the same call has no expectation at all, so a body without the line feed or a count left at 0 would go unnoticed.

Checking the end of the text works because this registry holds just the handler's two families, and the families are written in byte order of their names. requests_in_flight sorts before requests_total, so the three code samples come last. I compare them as one block, so a refusal that also raised 200 or 500 fails the same check. I look for the in-flight gauge at 0 separately, because a refusal must not leave anything in flight.

A scrape after the refusal belongs in the same test. It must answer 200, and its own body must still show 200 at 0 and 503 at 1, since a scrape is counted only after its response is made. That shows that a refusal does not stop the handler from serving, and that the count reaches an ordinary reader of the endpoint as well as a direct gather.

For the second promise I considered reusing FlakyCollector with its flag set. A refusal would then answer 503 where a scrape answers 500. That proves too little, because an implementation that gathers and ignores the error would pass as well. A collector that counts its collect calls gives direct evidence, so I add CountingCollector. It takes an atomic by reference, as FlakyCollector does, so the test can read the count after the registry has taken ownership. It yields no families, which the Collector contract allows.

That test expects the count to be 0 after refuse and 1 after a following serve. The second number is important: without it, a collector that was never wired in would also read 0, and the check would mean nothing. It assumes that serve gathers exactly once per scrape, which fits its description and is probably how it is written.

I keep the expectations to what the interface states. The declaration promises a plain-text body but does not spell out the charset, so I check that contentType begins with "text/plain" and do not compare the whole value. noSniff is probably set for a refusal too, since its comment describes a plain-text error, but refuse does not say so explicitly, so I leave it out. The opening comment gains a sentence on refuse, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * error with a 500. The in-flight gauge reads 1 during a scrape and 0 after it. A scrape's
  * requests_total still shows the count from before that scrape, and the count is visible in the
  * next gather. Creating a second handler on the same registry fails on the duplicate names. The
- * body is written into the storage the caller passes in.
+ * body is written into the storage the caller passes in. MetricsHandler::refuse is tested too: it
+ * answers 503 without gathering, and the refusal is counted under that code.
  */
 #include "lib/prom/handler.h"
 
@@ -27,6 +28,15 @@
     "promhttp_metric_handler_requests_in_flight 1\n"
     "# HELP promhttp_metric_handler_requests_total Total number of scrapes by HTTP status code.\n"
     "# TYPE promhttp_metric_handler_requests_total counter\n";
+
+// The registry in the text format, gathered directly and not through a handler.
+std::string gatherText(const Registry& r) {
+  Gathered g;
+  EXPECT_TRUE(r.gather(g));
+  std::string text;
+  encode(g, Format::Text, text);
+  return text;
+}
 
 TEST(MetricsHandler, CountsScrapesAfterwardsAndSeesItselfInFlight) {
   Registry r;
@@ -53,14 +63,36 @@
   EXPECT_NE(second.body.find("promhttp_metric_handler_requests_in_flight 1\n"), std::string::npos);
 
   // Once no scrape runs, nothing is left in flight.
-  Gathered g;
-  ASSERT_TRUE(r.gather(g));
-  std::string text;
-  encode(g, Format::Text, text);
+  std::string text = gatherText(r);
   // A plain gather with no scrape running shows 0 in flight and both earlier scrapes counted.
   EXPECT_NE(text.find("promhttp_metric_handler_requests_in_flight 0\n"), std::string::npos);
   EXPECT_NE(text.find("promhttp_metric_handler_requests_total{code=\"200\"} 2\n"),
             std::string::npos);
+}
+
+TEST(MetricsHandler, TurnsAScrapeAwayWith503) {
+  Registry r;
+  auto h = MetricsHandler::create(r);
+  ASSERT_TRUE(h);
+  Response away = (*h)->refuse("too many scrapes");
+  EXPECT_EQ(away.status, 503);
+  EXPECT_TRUE(away.contentType.starts_with("text/plain")) << away.contentType;
+  EXPECT_EQ(away.contentEncoding, "");
+  EXPECT_EQ(away.body, "too many scrapes\n");
+
+  // The refusal is counted under 503 alone, and nothing is left in flight.
+  const std::string counts =
+      "promhttp_metric_handler_requests_total{code=\"200\"} 0\n"
+      "promhttp_metric_handler_requests_total{code=\"500\"} 0\n"
+      "promhttp_metric_handler_requests_total{code=\"503\"} 1\n";
+  std::string text = gatherText(r);
+  EXPECT_TRUE(text.ends_with(counts)) << text;
+  EXPECT_NE(text.find("promhttp_metric_handler_requests_in_flight 0\n"), std::string::npos);
+
+  // The next scrape is served as usual and shows the same counts.
+  Response served = (*h)->serve("", "");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_TRUE(served.body.ends_with(counts)) << served.body;
 }
 
 TEST(MetricsHandler, RefusesARegistryThatHasItsNames) {
@@ -143,6 +175,33 @@
   std::atomic<bool>& fail_;
 };
 
+// Counts the calls of collect() and yields no families.
+class CountingCollector : public Collector {
+ public:
+  explicit CountingCollector(std::atomic<int>& collects) : collects_(collects) {}
+  std::vector<Desc> describe() const override { return {{"counted", "h", {}}}; }
+  base::Result<void> collect(std::vector<MetricFamily>&) const override {
+    ++collects_;
+    return {};
+  }
+
+ private:
+  std::atomic<int>& collects_;
+};
+
+TEST(MetricsHandler, TurnsAScrapeAwayWithoutGathering) {
+  Registry r;
+  std::atomic<int> collects{0};
+  ASSERT_TRUE(r.addCollector(std::make_unique<CountingCollector>(collects)));
+  auto h = MetricsHandler::create(r);
+  ASSERT_TRUE(h);
+  EXPECT_EQ((*h)->refuse("busy").status, 503);
+  EXPECT_EQ(collects.load(), 0);
+  // A real scrape does reach the collector, so the 0 above means something.
+  EXPECT_EQ((*h)->serve("", "").status, 200);
+  EXPECT_EQ(collects.load(), 1);
+}
+
 TEST(MetricsHandler, AnswersAGatheringErrorWith500) {
   Registry r;
   std::atomic<bool> fail{true};
